The channel blend dialog never shows a gain as a number. The user has to guess each value from a bare slider, and the colour names sit in one text line that only roughly matches the sliders through its spaces. A loaded gain above 255 looks exactly like 255. Show each slider's colour name above it, and below it the current gain and the factor it stands for, also for gains the slider cannot reach. Keep these values right after a slider move, a load or a refresh of the sliders, and explain the scale in the dialog.

The dialog edits six integers, but it never shows one of them. SliderGroup creates each wxSlider with wxSL_VERTICAL and wxSL_AUTOTICKS only, so the user gets a handle and tick marks without a figure. A vertical wxSlider without wxSL_INVERSE also has its minimum at the top, which many people do not expect, and nothing in the dialog tells them so.

The colour names are the second weakness. ChanMix puts them in a single wxStaticText, "Red     Green    Blue            Red      Green    Blue", and relies on runs of spaces to place each word below its slider. That works only for one font and one border width. With any other font the words drift away from the sliders they name.

The third weakness is that the display can mislead. A gain is a plain int, and the parser for blend files lets it grow up to the int range, while the comment on SliderGroup says the sliders are narrowed to 0..255. SetSliders passes the member straight to SetValue, so a gain of 300 puts the slider at its end. The member still holds 300, and that is the value that gets stored and saved. The user sees the same picture as for 255.

I want a small readout under each slider that is fed from the member and not from the slider position. This choice decides the rest of the design. Adding wxSL_LABELS to the slider style would be the shortest route, but those labels show the slider's own value, so 300 would still read as 255. They would also have to share the slider's fixed width of 30 pixels.

The readout needs two figures. The gains are fiftieths, so 50 means a factor of 1. The raw gain is what the blend files hold, and the factor is what it does to a grey value. I put the gain on the first line and the factor on the second. A left blue gain of 54 then reads "54" with "x1.08" under it, and a right red gain of 163 reads "163" with "x3.26". Today both are just handle positions.

For layout, I give each slider its own vertical column: colour name, slider, readout. The sizer then keeps each name and readout centred on its slider, whatever the font, and the row of spaced words is no longer needed. In its place I keep one text line with the same id, 10002, which explains the two figures and the scale. Reusing the id means that any code that looks up that control still finds a static text.

The table kGainSliders already pairs each slider id with a member pointer, and both SetSliders and OnGainSlider loop over it. It is the natural home for the side and colour names too. It has to move above SliderGroup, because the columns are now built from its rows. SliderGroup keeps its firstId parameter and takes the three rows whose ids start there, so the calls in ChanMix stay as they are.

The header of CBlend cannot gain members for this, and it does not need to. The six sliders are already found by id, so I find the readouts the same way, at the slider's id plus a fixed offset of 100. That gives 10145 to 10150, which do not collide with the ids in this file's enum. A free helper, ShowGain, takes the dialog and a table row, because the gain members are public.

Two functions have to call the helper. SetSliders calls it after it sets each slider, which covers loading as well as any caller that changes the members and then refreshes the sliders. OnGainSlider calls it for the row whose id matches the event, because a user's move never passes through SetSliders. An event with an id outside the table still changes nothing, neither a member nor a readout.

Take a slider event from kLGreen with position 120. Under the present lines lGreen becomes 120 and the dialog shows nothing beyond the handle. Under the new lines lGreen becomes 120 in the same way, and the readout of that column changes to "120" and "x2.40". The other five readouts keep their text, because only the matching row is touched.

Now take a loaded lGreen of 300. SetValue still receives 300 and the slider still stops at 255, which the dialog tests already expect of the sliders. The readout says "300" and "x6.00", so the difference is visible. A tooltip on both the slider and the readout names the channel and colour, repeats gain and factor, and adds that the gain lies beyond the slider's end at 255. If the user then moves that slider, the event's position replaces 300, as it does now, and the note disappears from the tooltip.

The width needs care, since the text changes while the dialog is open. A wxStaticText that resizes itself would disturb the columns around it. I create each readout with wxST_NO_AUTORESIZE and fix its minimum size from the text for a gain of 888, which leaves room for three digits and a factor such as x17.76. A far larger gain from a file may not fit, so the style also has wxST_ELLIPSIZE_END. The tooltip then holds the whole number. The window kit probably grows such a text when the dialog opens, which would do no harm.

The layout function can run before any gain is known, so I also want the readouts to start in a sensible state. The sliders are created at 0, and each readout is therefore set to the text for 0 once its size is fixed. After that the constructor fills in the real gains when it sets the sliders, and by then their range is already 0..255. This matters because ShowGain compares the gain with the slider's GetMax.

A test should find the control at a slider's id plus 100 and compare its label in three situations. After a slider event with position 120, the label should hold 120 and x2.40, and a neighbouring readout should be unchanged. After assigning a member and calling SetSliders, the label should follow the member. After loading a file with a gain of 300, the slider should stand at 255 while the label holds 300. The existing checks on slider values and on GetMax should hold without change, because neither what reaches SetValue nor the slider range differs.

@@ -1,7 +1,9 @@
 /*
  * Edits six blend gains, red, green and blue for the left and for the right channel, and applies
  * them to a picture document. The constructor reads the gains from the settings store into six int
- * members and sets the sliders from them; a slider move writes only its own member. Apply and OK
+ * members and sets the sliders from them; a slider move writes only its own member. A readout under
+ * each slider shows that member and the factor it stands for, also when a loaded gain is larger
+ * than the slider can show. Apply and OK
  * write the members to the store and run the model's Blend, as long as the weak doc reference
  * still holds a document. Load and Save copy the gains from or to a .ble file chosen in a file
  * dialog, and a load is applied at once.
@@ -40,44 +42,104 @@
     kSave = 10052,
 };
 
+// The readout under a slider has the slider's id plus this offset: 10145 to 10150.
+constexpr int kReadoutOffset = 100;
+// Gains are fiftieths: this one is a factor of 1.
+constexpr double kUnitGain = 50.0;
+
 constexpr int kItemFlags = wxALIGN_CENTER | wxALL;
 // Filter for the file dialogs: .ble files first, then every file.
 const char* const kBlendWildcard = "Blend files (*.ble) |*.ble|All Files (*.*)|*.*||";
 
-// A labelled box holding three vertical sliders, firstId to firstId + 2, for red, green and blue.
-// They start at 0..256, and the constructor narrows them to 0..255.
-wxSizer* SliderGroup(wxWindow* parent, const wxString& label, int firstId)
-{
-    auto* box = new wxStaticBox(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "groupBox");
-    auto* group = new wxStaticBoxSizer(box, wxHORIZONTAL);
-    for (int id = firstId; id < firstId + 3; ++id)
-        group->Add(new wxSlider(parent, id, 0, 0, 256, wxDefaultPosition, wxSize(30, 128),
-                                wxSL_VERTICAL | wxSL_AUTOTICKS, wxDefaultValidator, "slider"),
-                   0, kItemFlags, 5);
-    return group;
-}
-
-wxSlider* Slider(const wxWindow* dialog, int id)
-{
-    return static_cast<wxSlider*>(dialog->FindWindow(id));
-}
-
-// With no services, the file dialogs get an empty starting folder.
-wxString PictureFolder()
-{
-    const NimbraServices* services = Services();
-    return services ? services->pictureFolder : wxString();
-}
-
-// The six gain sliders and the gain each one sets.
+// The six gain sliders, the gain each one sets and the words that name it.
 struct GainSlider {
     int id;
     int CBlend::*gain;
+    const char* side;
+    const char* colour;
 };
-// SetSliders and OnGainSlider both go through this table, so a pair added here is handled by both.
-const GainSlider kGainSliders[] = {{kLRed, &CBlend::lRed},     {kLGreen, &CBlend::lGreen},
-                                   {kLBlue, &CBlend::lBlue},   {kRRed, &CBlend::rRed},
-                                   {kRGreen, &CBlend::rGreen}, {kRBlue, &CBlend::rBlue}};
+// The layout, SetSliders and OnGainSlider all go through this table. SliderGroup takes the three
+// rows that start at its first id.
+const GainSlider kGainSliders[] = {
+    {kLRed, &CBlend::lRed, "Left", "Red"},
+    {kLGreen, &CBlend::lGreen, "Left", "Green"},
+    {kLBlue, &CBlend::lBlue, "Left", "Blue"},
+    {kRRed, &CBlend::rRed, "Right", "Red"},
+    {kRGreen, &CBlend::rGreen, "Right", "Green"},
+    {kRBlue, &CBlend::rBlue, "Right", "Blue"},
+};
+
+// The two lines of a readout: the gain, and below it the factor, for example 54 and x1.08.
+wxString ReadoutText(int gain)
+{
+    return wxString::Format("%d\nx%.2f", gain, gain / kUnitGain);
+}
+
+// One slider with its colour name above it and its readout below it.
+wxSizer* SliderColumn(wxWindow* parent, const GainSlider& entry)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(new wxStaticText(parent, wxID_ANY, entry.colour, wxDefaultPosition, wxDefaultSize, 0,
+                                 "staticText"),
+                0, kItemFlags, 2);
+    // Starts at 0..256, and the constructor narrows it to 0..255.
+    column->Add(new wxSlider(parent, entry.id, 0, 0, 256, wxDefaultPosition, wxSize(30, 128),
+                             wxSL_VERTICAL | wxSL_AUTOTICKS, wxDefaultValidator, "slider"),
+                0, kItemFlags, 2);
+
+    // The size is fixed with room for a gain of three digits, so that the columns stay in place
+    // while the numbers change. A much larger gain from a file may end in an ellipsis here; the
+    // tooltip holds it whole.
+    auto* readout = new wxStaticText(parent, entry.id + kReadoutOffset, ReadoutText(888), wxDefaultPosition,
+                                     wxDefaultSize,
+                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                                     "staticText");
+    readout->SetMinSize(readout->GetBestSize());
+    readout->SetLabel(ReadoutText(0)); // where the slider starts
+    column->Add(readout, 0, kItemFlags, 2);
+    return column;
+}
+
+// A labelled box holding three slider columns, firstId to firstId + 2, for red, green and blue.
+wxSizer* SliderGroup(wxWindow* parent, const wxString& label, int firstId)
+{
+    auto* box = new wxStaticBox(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, "groupBox");
+    auto* group = new wxStaticBoxSizer(box, wxHORIZONTAL);
+    for (const GainSlider& entry : kGainSliders)
+        if (entry.id >= firstId && entry.id < firstId + 3)
+            group->Add(SliderColumn(parent, entry), 0, kItemFlags, 5);
+    return group;
+}
+
+wxSlider* Slider(const wxWindow* dialog, int id)
+{
+    return static_cast<wxSlider*>(dialog->FindWindow(id));
+}
+
+// With no services, the file dialogs get an empty starting folder.
+wxString PictureFolder()
+{
+    const NimbraServices* services = Services();
+    return services ? services->pictureFolder : wxString();
+}
+
+// Writes one gain to its readout and to the tooltips of the readout and the slider. The number
+// comes from the member, not from the slider: a gain from a file may lie beyond the slider's range,
+// and the tooltip then says so.
+void ShowGain(const CBlend* dialog, const GainSlider& entry)
+{
+    const int gain = dialog->*entry.gain;
+    wxSlider* slider = Slider(dialog, entry.id);
+    auto* readout = static_cast<wxStaticText*>(dialog->FindWindow(entry.id + kReadoutOffset));
+    readout->SetLabel(ReadoutText(gain));
+
+    wxString tip = wxString::Format("%s %s: gain %d, a factor of %.2f", entry.side, entry.colour, gain,
+                                    gain / kUnitGain);
+    if (gain > slider->GetMax())
+        tip += wxString::Format(", beyond the slider's end at %d", slider->GetMax());
+    slider->SetToolTip(tip);
+    readout->SetToolTip(tip);
+}
 
 } // namespace
 
@@ -97,11 +159,10 @@
     boosts->Add(SliderGroup(parent, "Right Boost", kRRed), 0, kItemFlags, 5);
     top->Add(boosts, 0, kItemFlags, 5);
 
-    auto* labels = new wxBoxSizer(wxHORIZONTAL);
-    labels->Add(new wxStaticText(parent, 10002, "Red     Green    Blue            Red      Green    Blue",
-                                 wxDefaultPosition, wxDefaultSize, 0, "staticText"),
-                0, kItemFlags, 5);
-    top->Add(labels, 0, kItemFlags, 5);
+    // What the two numbers under each slider mean.
+    top->Add(new wxStaticText(parent, 10002, "Below each slider: its gain and factor (a gain of 50 is x1.00)",
+                              wxDefaultPosition, wxDefaultSize, 0, "staticText"),
+             0, kItemFlags, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     const std::pair<int, const char*> entries[] = {
@@ -175,22 +236,27 @@
 
 void CBlend::SetSliders()
 {
+    // A gain beyond the slider's range leaves the slider at its end; the readout shows it as it is.
+    for (const GainSlider& slider : kGainSliders) {
+        Slider(this, slider.id)->SetValue(this->*slider.gain);
+        ShowGain(this, slider);
+    }
+}
+
+void CBlend::SaveSliders()
+{
+    WriteBlendSettings({lRed, lGreen, lBlue, rRed, rGreen, rBlue});
+}
+
+void CBlend::OnGainSlider(wxCommandEvent& event)
+{
+    // For a slider event, GetInt carries the new position. Only the member with the matching id
+    // and its readout change, and an id outside the table changes nothing.
     for (const GainSlider& slider : kGainSliders)
-        Slider(this, slider.id)->SetValue(this->*slider.gain);
-}
-
-void CBlend::SaveSliders()
-{
-    WriteBlendSettings({lRed, lGreen, lBlue, rRed, rGreen, rBlue});
-}
-
-void CBlend::OnGainSlider(wxCommandEvent& event)
-{
-    // For a slider event, GetInt carries the new position. Only the member with the matching id
-    // changes, and an id outside the table changes nothing.
-    for (const GainSlider& slider : kGainSliders)
-        if (slider.id == event.GetId())
+        if (slider.id == event.GetId()) {
             this->*slider.gain = event.GetInt();
+            ShowGain(this, slider);
+        }
 }
 
 void CBlend::OnLoad(wxCommandEvent&)
